applySettings() picks the step for each setting with a chain of tests, and its last branch assumes that whatever is left is a saved state. A comment has to warn that a new kind of setting needs its own branch, because forgetting it still compiles and only throws when someone uses that kind on the command line. Please simplify the dispatch so that a kind of setting without a step is caught at build time. Order, results, warnings and errors must stay as they are for the four kinds that exist today.

applySettings() walks a vector of Setting, which is a std::variant over PresetSetting, UserPresetSetting, ParameterSetting and StateSetting. For each entry it asks std::get_if for the first three kinds in turn. If none of them matches, it calls std::get<StateSetting> and passes the file to loadState. So three kinds are recognised by a test, and the fourth is recognised only by elimination.

That elimination is the weak point. If the variant gained a fifth alternative, this function would still compile, and an entry of the new kind would fall through to the last branch. There std::get throws std::bad_variant_access, which is not a RenderError and says nothing useful to someone running the tool. The entries before it would already have changed the processor by then. The present comment describes this trap, but a comment helps only a person who happens to read it while changing the variant in another file.

The variant already knows its full list of alternatives, so the dispatch should use that knowledge. std::visit requires the visitor to be callable with every alternative, and the build fails if one is missing. I therefore put the steps into a small struct, SettingStep, with one call operator per kind. It holds the processor and the warnings stream by reference, since those are what the steps need. The loop then reduces to one visit per entry, and both the chain and its warning comment can go.

I consider two smaller alternatives. A static_assert on the number of alternatives would catch a fifth kind, but it would leave the chain in place and add a number to maintain. A generic lambda with if constexpr would keep the same sequence of tests, and its last branch could again be written as a catch-all. A visitor with named parameter types has no such branch. The setting types are plain aggregates with no conversions between them, so a missing operator cannot be covered silently by an operator for another kind: a UserPresetSetting and a StateSetting both hold just a juce::File, yet neither converts to the other.

The steps themselves do not change. SettingStep forwards to FactoryPresets::apply, applyUserPreset, applyParameter and loadState with the same arguments as the chain does. applyParameter is defined further down than the struct, but ProcessorSettings.h declares it, so the call resolves. It also stays a function of its own, because the render command calls it directly for timed settings. The signature of applySettings() stays the same too, so the render command and the command-line fuzz test need no change.

Take a list holding PresetSetting { 1 } followed by ParameterSetting { "FEEDBACK", 0.5 }. Under the present lines, the first entry matches the first get_if and calls FactoryPresets::apply with index 1. The second entry fails two tests, matches the third and reaches applyParameter with the value 0.5. Under the new lines, std::visit selects the PresetSetting operator and then the ParameterSetting operator, which make the same two calls in the same order. A StateSetting, which today fails three tests before loadState runs, goes to loadState directly.

The edge cases keep their behaviour. An empty list makes no calls either way. A RenderError thrown by applyUserPreset or loadState passes through std::visit unchanged and ends the walk at that entry, with the earlier entries already applied. A variant that has lost its value makes std::get throw std::bad_variant_access today, and std::visit throws the same type. The file needs <variant> included directly, since it now calls std::visit itself, and the comment at its top should say where the step for each kind is found.

The build now checks that every kind has a step, and an ordinary runtime test cannot pin that down. What a test can usefully check is the routing and the order: a list with one entry of each kind, and a preset followed by a parameter value, where the later value must win. Swapping those two entries should leave the parameter where the preset puts it. These checks hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Brings a processor to the settings asked for on the command line. applySettings() walks the list
- * and hands each entry to the step for its kind, all of them changing the same processor, so a
- * later entry builds on or overrides what earlier ones left. File problems end the walk with a
- * RenderError, while a parameter value that does not fit only earns a warning.
+ * and hands each entry to the step that SettingStep has for its kind. All the steps change the
+ * same processor, so a later entry builds on or overrides what earlier ones left. File problems
+ * end the walk with a RenderError, while a parameter value that does not fit only earns a warning.
  */
 #include "ProcessorSettings.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <variant>
 
 namespace Renderer
 {
@@ -44,6 +45,34 @@
             if (const auto problem = processor.takeState (blob.getData(), blob.getSize()); problem.isNotEmpty())
                 throw fileError (file.getFullPathName() + " is not a KESTREL state file: it " + problem);
         }
+
+        // The step for each kind of setting, chosen by std::visit. A new kind of setting needs a
+        // call operator of its own here; without one the build fails.
+        struct SettingStep
+        {
+            PT2399EffectDSMProcessor& processor;
+            std::ostream& warnings;
+
+            void operator() (const PresetSetting& preset) const
+            {
+                FactoryPresets::apply (processor, preset.index);
+            }
+
+            void operator() (const UserPresetSetting& userPreset) const
+            {
+                applyUserPreset (processor, userPreset.file);
+            }
+
+            void operator() (const ParameterSetting& parameter) const
+            {
+                applyParameter (processor, parameter, warnings);
+            }
+
+            void operator() (const StateSetting& state) const
+            {
+                loadState (processor, state.file);
+            }
+        };
     }
 
     // Sets the value by way of the normalised scale, then reads back what the parameter holds, so
@@ -76,18 +105,9 @@
 
     void applySettings (PT2399EffectDSMProcessor& processor, const std::vector<Setting>& settings, std::ostream& warnings)
     {
+        const SettingStep step { processor, warnings };
+
         for (const auto& setting : settings)
-        {
-            // The last branch takes whatever is left to be a StateSetting. A new kind of setting
-            // needs a branch of its own above it, or std::get throws.
-            if (const auto* preset = std::get_if<PresetSetting> (&setting))
-                FactoryPresets::apply (processor, preset->index);
-            else if (const auto* userPreset = std::get_if<UserPresetSetting> (&setting))
-                applyUserPreset (processor, userPreset->file);
-            else if (const auto* parameter = std::get_if<ParameterSetting> (&setting))
-                applyParameter (processor, *parameter, warnings);
-            else
-                loadState (processor, std::get<StateSetting> (setting).file);
-        }
+            std::visit (step, setting);
     }
 }
